The tests for opening a regular file cover what is refused before it is opened, but they leave out what happens when the path changes between that look and the open. The only test that stands in for the open passes the same path on and looks at the flags. If the second check were lost, a pipe swapped in could be read as an empty file and no test would notice. Please cover a serial device, a named pipe or a folder met at the open, an open that fails after the look, and reads of a path that keeps changing between file and pipe. Current checks must stay.

openRegularFile makes two promises about what it refuses. Something that is not a regular file is refused before it is opened, and whatever was opened is checked again, so that a pipe swapped in for the file does no harm. The present tests hold the first promise with a serial device, a named pipe and a folder. They do not hold the second one at all.

The nearest test is openTakesNoTerminal. It installs its own open call through setOpenCall, and that call appends the flags to a list and then returns ::open(name, f) with the name it was given. The open therefore always meets the plain file that the look has just accepted. Its comment mentions a device swapped in after the look, yet no device is ever swapped in. The test only shows that the plain file passes and that O_RDONLY, O_NOCTTY and O_NONBLOCK are asked for.

The flags alone do not make a swapped-in pipe harmless. With O_NONBLOCK, a read-only open of a pipe without a writer succeeds at once, and the first read then returns end of file. If the check after the open were lost, readRegularFile would probably return no fault and an empty byte array. The caller would then take a pipe for an empty file.

The cleanest way to provoke this is the hook that already exists. setOpenCall receives the path and the flags, so a stand-in can ignore the path and open another one with the same flags. The look still sees the plain file, because only the open is replaced. That gives the exact order of events on every run, without any need to win a race.

I put the stand-in into a small class, OpenStandIn, which installs itself in its constructor and restores the system's call in its destructor. Without arguments it passes the name on and records the flags, which is what openTakesNoTerminal needs. That test can then use it in place of its own lambda and scope guard, and the QScopeGuard include goes away. Its checks on the number of calls and on the three flag properties stay as they are.

The same class can also fail the open with a chosen errno. A file can be removed or lose its read permission after the look, and both cases end in an open that returns -1. Changing the real permissions would be a poor test, because a process running as root opens the file anyway. Setting ENOENT or EACCES in the stand-in gives the same result for every user.

The kinds that are swapped in are the ones the existing test already makes in its if-chain: the slave of a pseudo-terminal, a pipe and a folder. I move that code into a member, makeKind, which returns an empty path when the kind cannot be made. The existing pipe always has the fixed name "pipe" in m_dir, and a second makePipe on that name would most likely fail, because the folder is shared by all the tests. A counter therefore goes into each name.

Take the named pipe as an example. At present refusedWithoutBeingOpened gives openRegularFile the pipe's own path, so the look refuses it and the open is never reached. In the new test the path is looked-at, a regular file holding one byte, and the target is a pipe with a name such as fifo-3. The look accepts looked-at, the open returns a descriptor of the pipe, and only the second check can produce the fault.

For the row with EACCES, the present tests have no counterpart. In the new test the look again accepts looked-at, the stand-in sets errno to EACCES and returns -1, and openRegularFile has to return a reason while the QFile stays closed. checkContent has to return a text other than "the file is empty", since that answer would describe a file that nobody managed to open.

Each row asks openRegularFile, readRegularFile and checkContent in turn, because the last two are what callers use to decide about a file. The recorded flags must then number 3. This count matters: without it, a refusal by the look would satisfy the other checks and the test would prove nothing about the open. It relies on readRegularFile going through the same open once, which is probably so given that the header describes the hook as the open of openRegularFile.

I do not pin the wording of these faults. The header says that the function returns why the file cannot be read, but it does not promise the same text for a refusal after the open as for one before it. A check for a non-empty reason and a closed QFile follows from that contract. Asserting that the descriptor is closed, or that bytes is cleared when the open is refused, would go further than the contract does, so I leave both out.

A deterministic stand-in covers one moment, and the real system call deserves a test as well. PipeSwapper in the test support keeps exchanging a regular file and a pipe under one path. I read and check that path 500 times, and each read must return either a fault or the full 4096 bytes. checkContent must not call the path empty, because the regular file never is. I do not demand that both outcomes occur, since that depends on scheduling.

A regression here could block instead of failing, because an open without O_NONBLOCK waits for a writer. Both tests therefore run their calls under the support helpers, which let a blocked call go after the given number of seconds and return false. The stand-in test uses endsWithinHere, so that its calls and the recorded flags stay on one thread. The swapping test has no such state and uses endsWithin.

One condition is outside this program's control: the swapper may be unable to start, for example on a file system that cannot exchange two names. Its fault() gives the reason, and I skip the test with that text rather than fail it, because the code under test has done nothing wrong then. The stand-in test still covers the swapped-in pipe in that case. The comment at the top of the file also has to mention the refusal after the open, since the tests now cover it.

@@ -1,10 +1,10 @@
 // Opening and reading a file that is to be read whole: what is no regular
-// file is refused before it is opened, a failed read is no result, and the
-// size limit holds to the byte.
+// file is refused before it is opened, or after it when it was swapped in
+// since the look, a failed read is no result, and the size limit holds to the
+// byte.
 #include "catalog/regularfile.h"
 #include "support/testenv.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
@@ -82,6 +82,32 @@
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
+// Stands in for the open(2) of openRegularFile while it lives, and keeps the
+// flags of each call. Given a target, it opens that instead of the path asked
+// for, as if it had been swapped in after the look; given an error number, it
+// fails with it.
+class OpenStandIn {
+public:
+    explicit OpenStandIn(const QString &target = QString(), int error = 0)
+    {
+        setOpenCall([this, other = QFile::encodeName(target), error](const char *name, int f) {
+            m_flags << f;
+            if (error) {
+                errno = error;
+                return -1;
+            }
+            return ::open(other.isEmpty() ? name : other.constData(), f);
+        });
+    }
+    ~OpenStandIn() { setOpenCall({}); }
+    OpenStandIn(const OpenStandIn &) = delete;
+    OpenStandIn &operator=(const OpenStandIn &) = delete;
+    const QList<int> &flags() const { return m_flags; }
+
+private:
+    QList<int> m_flags;
+};
+
 } // namespace
 
 class TestRegularFile : public QObject {
@@ -89,14 +115,31 @@
 private Q_SLOTS:
     void refusedWithoutBeingOpened_data();
     void refusedWithoutBeingOpened();
+    void refusedAfterTheLook_data();
+    void refusedAfterTheLook();
     void failedReadIsNoResult();
     void sizeLimit_data();
     void sizeLimit();
     void openTakesNoTerminal();
+    void readWhileSwapped();
 
 private:
+    QString makeKind(const QString &kind, const Pty &pty);
+
     QTemporaryDir m_dir;
+    int m_made = 0;
 };
+
+// Makes something that is no regular file, under a name of its own, and
+// returns its path, or an empty one when it cannot.
+QString TestRegularFile::makeKind(const QString &kind, const Pty &pty)
+{
+    if (kind == "pty")
+        return pty.slave();
+    const QString path = m_dir.filePath(QStringLiteral("%1-%2").arg(kind).arg(++m_made));
+    const bool made = kind == "fifo" ? pktest::makePipe(path) : QDir().mkpath(path);
+    return made ? path : QString();
+}
 
 void TestRegularFile::refusedWithoutBeingOpened_data()
 {
@@ -112,17 +155,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, fault);
     Pty pty;
-    QString path;
-    if (kind == "pty") {
-        QVERIFY2(!pty.slave().isEmpty(), "no pseudo-terminal here");
-        path = pty.slave();
-    } else if (kind == "fifo") {
-        path = m_dir.filePath("pipe");
-        QVERIFY(pktest::makePipe(path));
-    } else {
-        path = m_dir.filePath("folder");
-        QVERIFY(QDir().mkpath(path));
-    }
+    const QString path = makeKind(kind, pty);
+    QVERIFY2(!path.isEmpty(), "cannot make this kind of file here");
     OpenWatch watch(path);
     QVERIFY2(watch.valid(), qPrintable(qt_error_string(errno)));
 
@@ -138,6 +172,46 @@
     const QString checked = checkContent(path, kMaxByteArraySize);
     QVERIFY2(checked.contains(fault), qPrintable(checked));
     QCOMPARE(watch.opens(), 0);
+}
+
+void TestRegularFile::refusedAfterTheLook_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    QTest::newRow("serial device swapped in") << "pty" << 0;
+    QTest::newRow("named pipe swapped in") << "fifo" << 0;
+    QTest::newRow("folder swapped in") << "folder" << 0;
+    QTest::newRow("file removed") << "" << ENOENT;
+    QTest::newRow("permission withdrawn") << "" << EACCES;
+}
+
+// The look finds a plain file, and the open meets something else or fails.
+void TestRegularFile::refusedAfterTheLook()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    const QString path = m_dir.filePath(QStringLiteral("looked-at"));
+    writeFile(path, "x");
+    Pty pty;
+    const QString target = error ? QString() : makeKind(kind, pty);
+    QVERIFY2(error || !target.isEmpty(), "cannot make this kind of file here");
+    OpenStandIn standIn(target, error);
+
+    QFile file(path);
+    QByteArray bytes;
+    QString reason, fault, checked;
+    const bool ended = pktest::endsWithinHere(10, target, [&] {
+        reason = openRegularFile(file);
+        fault = readRegularFile(path, bytes);
+        checked = checkContent(path, 16);
+    });
+    QVERIFY2(ended, "the open waited for a writer");
+    QVERIFY2(!reason.isEmpty(), "the open passed");
+    QVERIFY(!file.isOpen());
+    QVERIFY2(!fault.isEmpty(), "the read passed");
+    QVERIFY2(!checked.isEmpty() && checked != QStringLiteral("the file is empty"), qPrintable(checked));
+    // Each of the three got past the look.
+    QCOMPARE(standIn.flags().size(), 3);
 }
 
 // The kernel's memory file is a regular file whose read fails at once.
@@ -193,22 +267,40 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("plain"));
     writeFile(path, "x");
-    QList<int> flags;
-    setOpenCall([&flags](const char *name, int f) {
-        flags << f;
-        return ::open(name, f);
-    });
-    const auto restore = qScopeGuard([] { setOpenCall({}); });
+    OpenStandIn standIn;
     QFile file(path);
     QCOMPARE(openRegularFile(file), QString());
     QCOMPARE(checkContent(path, 16), QString());
-    QCOMPARE(flags.size(), 2);
-    for (const int f : flags) {
+    QCOMPARE(standIn.flags().size(), 2);
+    for (const int f : standIn.flags()) {
         QCOMPARE(f & O_ACCMODE, O_RDONLY);
         QVERIFY(f & O_NOCTTY);
         QVERIFY(f & O_NONBLOCK); // a pipe swapped in never blocks the open
     }
 }
 
+// With the system's own open: while the path turns from file to pipe and
+// back, a read gives the whole file or a fault, and never waits.
+void TestRegularFile::readWhileSwapped()
+{
+    const QString path = m_dir.filePath(QStringLiteral("swapped"));
+    const QByteArray content(4096, 'x');
+    pktest::PipeSwapper swapper(path, content);
+    if (!swapper.fault().isEmpty())
+        QSKIP(qPrintable(swapper.fault()));
+    QString wrong;
+    const bool ended = pktest::endsWithin(30, path, [&] {
+        for (int i = 0; i < 500; ++i) {
+            QByteArray bytes;
+            if (readRegularFile(path, bytes).isEmpty() && bytes != content)
+                wrong = QStringLiteral("a read gave %1 bytes and no fault").arg(bytes.size());
+            if (checkContent(path, kMaxByteArraySize) == QStringLiteral("the file is empty"))
+                wrong = QStringLiteral("a pipe passed for an empty file");
+        }
+    });
+    QVERIFY2(ended, "a read waited for a writer");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
